The import tests read a point named "A,B" into the grid, but they never check that such a name is recognised as one that breaks the exchange files. Please cover this: which characters in a name count as breaking, which grid rows are reported and under what number, and that a reported row is still stored. Otherwise a wrong row number or a lost warning goes unnoticed.

The file-reading test already produces the interesting case. Its first grid row is expected to be "A,B", "1", "2", "0.000", so a comma ends up inside a point name. The test confirms the cells and moves on to the files that cannot be opened. CoordinateImport.h declares two functions for exactly this situation: breaksExchangeFiles judges one text, and rowsBreakingFiles returns the numbers of the offending rows. A warning to the user probably rests on them, so a regression there should fail a test.

The first check belongs directly after the existing cell comparison, because there the name comes from a real read. For the two rows "A,B" and "P1", rowsBreakingFiles should return {1}. Today that input only has its cells compared, so an answer of {0} or an empty list would pass unnoticed. The header counts rows from 1, whereas a vector index starts at 0, and that is the slip most likely to creep in. I could build the row by hand instead, but using the points just read also shows that the comma reaches the check.

The character rule deserves its own small test, separate from the rows. The header names a comma, a double quote and control characters, so I try each of them, with a tab, a line feed and byte 1 as the control characters. The opposite direction matters as well: an empty text, a plain name, an inner blank, a hyphen, an apostrophe and a semicolon must not count. The blank and the semicolon are worth pinning because a later reader could easily take them for separators too. I leave bytes above 127 out, since the header's wording does not settle them explicitly.

For the rows I use six entries, so that position and skipping are both visible. Row 2 is "A,B" with all its values and row 6 is G"H with an empty Z, and both should be reported. Rows 3 and 4 also have a comma in the name but lack N or E, and row 5 has no name. The header says rows like these three are not looked at, because they are not stored. The expected answer is therefore {2, 6}. An implementation that numbered only the storable rows would give {2, 3}, and one that ignored the missing values would give {2, 3, 4, 6}, so both mistakes show up.

The same rows then go through storeImportRows, because reporting a name and refusing it are different things. The header skips a row only for an empty name, N or E, so rows 1, 2 and 6 should reach the store and the answer should be 1. I compare the record bytes of the two reported rows with pointRecord, which shows that the comma and the quote are kept in the name and that the empty Z becomes {0, 0}. Nothing in the import itself has to change; these expectations follow from its declared behaviour.

@@ -124,6 +124,8 @@
   ASSERT_TRUE(read.read());
   EXPECT_EQ(importGridCells(read.points),
             (std::vector<ImportRow>{{"A,B", "1", "2", "0.000"}, {"P1", "100", "200", "0.000"}}));
+  // The comma is part of the name now, so the row is reported, counted from 1.
+  EXPECT_EQ(rowsBreakingFiles(importGridCells(read.points)), (std::vector<std::size_t>{1}));
 
   const std::string plain = folder.file("plain.QPL");
   testing_support::writeFile(plain, "P1\r\n");
@@ -247,6 +249,33 @@
   EXPECT_EQ(store.calls, 0);
 }
 
+TEST(ConfirmImport, CommaQuoteAndControlCharactersBreakExchangeFiles) {
+  for (const char* text : {"A,B", ",", "\"A\"", "A\tB", "A\nB", "A\x01"})
+    EXPECT_TRUE(breaksExchangeFiles(text)) << text;
+  for (const char* text : {"", "P1", "A B", "A-1", "A'B", "A;B"})
+    EXPECT_FALSE(breaksExchangeFiles(text)) << text;
+}
+
+TEST(ConfirmImport, RowsWithBreakingNamesAreReportedAndStillStored) {
+  const ImageByteOrder big(false);
+  const std::vector<ImportRow> rows = {
+      {"P1", "1", "2", "3"},
+      {"A,B", "1", "2", "3"},   // reported as row 2
+      {"C,D", "", "2", "3"},    // no N: not stored, so not reported
+      {"E,F", "1", "", "3"},    // no E: the same
+      {"", "1", "2", "3"},      // no name
+      {"G\"H", "1", "2", ""},   // an empty Z is stored as 0.000: reported as row 6
+  };
+  EXPECT_EQ(rowsBreakingFiles(rows), (std::vector<std::size_t>{2, 6}));
+
+  // The report refuses nothing: both rows are stored with their names as they are.
+  FakeStore store;
+  EXPECT_EQ(storeImportRows(rows, 0, big, store.append()), 1);
+  ASSERT_EQ(store.stored.size(), 3u);
+  EXPECT_EQ(store.stored[1].bytes, pointRecord(big, "A,B", {1, 0}, {2, 0}, {3, 0}));
+  EXPECT_EQ(store.stored[2].bytes, pointRecord(big, "G\"H", {1, 0}, {2, 0}, {0, 0}));
+}
+
 TEST(ConfirmImport, RowsBeyondTheGridAreNotLookedAt) {
   // Only the first kImportGridRows rows are read, so a valid row past them is never offered to the
   // store.
